The tests for the random-turn spark and the fan launch fire their shots from side 0 alone. A spark or fan that ignored its owner and always used side 0 would therefore pass. The spark's place is checked in x only, the three-angle fan is already in ascending order, and fan shots are compared by yaw and launch yaw but not by place or flight values. Please cover both owner sides, the test character's picture slots, the spark's full position, an unsorted fan with a repeated angle, and the values that fan shots must share.

Both pieces under test act for an owner. A spark takes the owner's texture and belongs on the owner's side, and a fan hands its shots to the battle on behalf of the side that fired. The present tests launch every shot with `Initialize(0, ...)`, so side 0 is the only owner they exercise. Zero is also the value that a forgotten or hard-coded side would most likely have, which makes it the weakest side to test with alone.

The smallest obstacle to testing side 1 is the weapon script. Each test calls `SetScript(0, ...)` with the same text, so the character of side 1 has no `walk_lw` parameters from these tests. I move that text into a `SetUp` of `FanAndTurnSparkTest` and give it to both characters. Repeating a second `SetScript` call in each test would also work, but it would leave several copies of one string that must agree. `SetUp` returns early when the base `SetUp` has failed fatally, because the second character may not exist then.

For the spark I add a separate test instead of putting loops into the existing one. The existing test is about the frame and the battle's generator, and it leaves two sparks on frame 77 to show that they come out alike. Ownership is a different question, and a failure should name it. The new test runs over both sides and over the `kTextureSlots` slots that the fixture fills. Each slot of each side holds its own texture object, so comparing `board->texture` with `Picture(side, slot)` detects a wrong side as well as a wrong slot.

As an example, take side 1 and slot 2. The new test expects one entry in `battle.extras[1]`, none in `battle.extras[0]`, and a billboard of 2.5 by 2.5 that carries `Picture(1, 2)`. A spark that always looked at side 0 would put its entry in the wrong list and fail at once. Under the present lines the same mistake goes unnoticed, because the owner really is side 0 there. The size varies with the slot (0.5, 1.5 and 2.5), so a fixed size cannot pass either.

The place check in the existing spark test is also thin. The shot starts at (1, 2, 3), but only `position.x` is compared with 1. A spark dropped to the floor at (1, 0, 3), or one with y and z exchanged, would pass today. The point was evidently chosen with three different coordinates, so I compare all of them with `at`. That also ties the expectation to the launch point rather than to a repeated literal.

For the fan, the existing table of cases is the natural place to extend. `Case` gains a `side`, the three present lists stay on side 0, and three lists are added on side 1. The loop now clears both weapon lists before each case, since a leftover from a side 0 case would otherwise spoil the new check that the opponent's list is empty. The launch yaw stays at 0.5 and the new lists reuse angles that are already in the table, so the exact float comparison of the yaws meets no new arithmetic.

The order of the angles deserves its own case. The present list of three is -20, 0, 20, which is ascending, so a launch that sorted its angles would hand over exactly the same shots. With 20, -20, 20, 0 on side 1 the expected yaws are about 0.849, 0.151, 0.849 and 0.5 in that order. A sorted launch would put 0.151 first and fail. The repeated 20 also shows that equal angles still give one shot each, because the expected count of four would not be met if duplicates were merged.

The last gap is what a fan shot keeps. The loop compares `yaw` and `baseYaw`, but a clone that lost its place or its speed would still satisfy both. `LaunchFan` is documented to turn only the yaw, and the `IWeapon` copy constructor copies every field, so I can expect the other launch values to match. I compare pitch, speed, lifetime and size with `first`, the owner side with the case, and the position with `at`.

For the last entry the comparison with `first` is trivial, because that entry is `first` itself. The clones before it are where those four checks have force, in the lists of three and four angles. The owner side and the position are compared with the launch inputs instead, so they mean something even for the single angle and for the empty list.

I leave two things out. I do not test a shot that was never initialized, because its owner side is the `kNoOwner` value and nothing documented says what a spark should do with it. I also do not write absolute numbers for lifetime or speed, since how the script is read is the concern of the weapon base and probably has tests of its own. These tests should pin down only what the spark and the fan add on top of it.

@@ -19,7 +19,16 @@
     IWeapon* Clone() override { return new Shot(*this); }
 };
 
-class FanAndTurnSparkTest : public game::testing::SharedBodyTest {};
+class FanAndTurnSparkTest : public game::testing::SharedBodyTest {
+protected:
+    // Both characters get the shot's parameters, so a test can launch it from either side.
+    void SetUp() override {
+        SharedBodyTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int side = 0; side < 2; ++side)
+            SetScript(side, "@walk_lw\n\tlifetime 9\n\tspeed 1\n\tscale 1\n");
+    }
+};
 
 // The whole degree of a generator seeded by its array seeding with {0, frame}, drawn the way
 // java.util.Random's nextInt(360) is: 31-bit draws, again while d - d mod 360 + 359 overflows.
@@ -45,7 +54,6 @@
                   game::weapons::RandomTurnAngle(frame))
             << frame;
 
-    SetScript(0, "@walk_lw\n\tlifetime 9\n\tspeed 1\n\tscale 1\n");
     Shot shot;
     const dxlib::Vector3 at(1, 2, 3);
     shot.Initialize(0, &at, -1, -1, 0.0f);
@@ -67,30 +75,59 @@
         EXPECT_EQ(2.5f, board->width);
         EXPECT_EQ(2.5f, board->height);
         EXPECT_EQ(game::weapons::RandomTurnAngle(77), board->roll) << "two sparks of one frame alike";
-        // The spark sits at the shot's place, which starts at x = 1.
-        EXPECT_EQ(1.0f, board->position.x);
+        // The spark sits at the shot's place, which is still the launch point.
+        EXPECT_EQ(at.x, board->position.x);
+        EXPECT_EQ(at.y, board->position.y);
+        EXPECT_EQ(at.z, board->position.z);
+    }
+}
+
+TEST_F(FanAndTurnSparkTest, SparkTakesTheOwnersPictureAndGoesToTheOwnersSide) {
+    const dxlib::Vector3 at(1, 2, 3);
+    battle.frame = 78;
+    // Each slot of each side holds a texture of its own, so a wrong side or slot shows.
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < kTextureSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << slot);
+            for (auto& list : battle.extras) list.clear();
+            Shot shot;
+            shot.Initialize(side, &at, -1, -1, 0.0f);
+            const float size = 0.5f + static_cast<float>(slot);
+            game::weapons::LeaveRandomTurnSpark(shot, slot, size);
+            EXPECT_TRUE(battle.extras[1 - side].empty());
+            ASSERT_EQ(1u, battle.extras[side].size());
+            game::CBillboard* board = Board(side, 0);
+            ASSERT_NE(nullptr, board);
+            EXPECT_EQ(Picture(side, slot), board->texture);
+            EXPECT_EQ(size, board->width);
+            EXPECT_EQ(size, board->height);
+            EXPECT_EQ(game::weapons::RandomTurnAngle(78), board->roll);
+        }
     }
 }
 
 TEST_F(FanAndTurnSparkTest, FanHandsOverClonesInArrayOrderThenTheFirstBuilt) {
-    SetScript(0, "@walk_lw\n\tlifetime 9\n\tspeed 1\n\tscale 1\n");
     const float yaw = 0.5f;
     struct Case {
+        int side;
         std::vector<float> angles;
     };
-    // Covers three angles, a single angle, and an empty list.
-    for (const Case& c : {Case{{-20.0f, 0.0f, 20.0f}}, Case{{15.0f}}, Case{{}}}) {
-        battle.weapons[0].clear();
+    // Covers, from either side, several angles, a single angle, and an empty list. Side 1's long
+    // list is unsorted and repeats an angle.
+    for (const Case& c : {Case{0, {-20.0f, 0.0f, 20.0f}}, Case{0, {15.0f}}, Case{0, {}},
+                          Case{1, {20.0f, -20.0f, 20.0f, 0.0f}}, Case{1, {15.0f}}, Case{1, {}}}) {
+        for (auto& list : battle.weapons) list.clear();
         auto* first = new Shot();
         const dxlib::Vector3 at(0, 1, 0);
-        first->Initialize(0, &at, -1, -1, yaw);
+        first->Initialize(c.side, &at, -1, -1, yaw);
         const gmlib::smart_ptr<game::IWeapon> held(first);
         game::weapons::LaunchFan(battle, held, c.angles);
         // An empty angle list still launches the first shot alone, unturned.
         const std::size_t n = c.angles.empty() ? 1 : c.angles.size();
-        ASSERT_EQ(n, battle.weapons[0].size());
+        EXPECT_TRUE(battle.weapons[1 - c.side].empty()) << "nothing for the opponent";
+        ASSERT_EQ(n, battle.weapons[c.side].size());
         for (std::size_t i = 0; i < n; ++i) {
-            auto* shot = static_cast<Shot*>(battle.weapons[0][i].get());
+            auto* shot = static_cast<Shot*>(battle.weapons[c.side][i].get());
             const bool last = i + 1 == n;
             EXPECT_EQ(last, shot == first) << "the first-built goes last";
             const float turn = c.angles.empty() ? 0.0f : c.angles[i] * 0.017453292f;
@@ -98,6 +135,15 @@
             // about 0.5 - 0.349.
             EXPECT_EQ(yaw + turn, shot->yaw) << i;
             EXPECT_EQ(first->baseYaw, shot->baseYaw) << "the launch yaw stays";
+            // Only the yaw tells the shots of a fan apart.
+            EXPECT_EQ(c.side, shot->ownerSide) << i;
+            EXPECT_EQ(first->pitch, shot->pitch) << i;
+            EXPECT_EQ(first->speed, shot->speed) << i;
+            EXPECT_EQ(first->lifetime, shot->lifetime) << i;
+            EXPECT_EQ(first->size, shot->size) << i;
+            EXPECT_EQ(at.x, shot->position.x) << i;
+            EXPECT_EQ(at.y, shot->position.y) << i;
+            EXPECT_EQ(at.z, shot->position.z) << i;
         }
     }
 }
